The ADD_2_SCENEGRAPH and DONTADD_2_SCENEGRAPH lists of an object file only accept full object names, so keeping a large group of similarly named objects out of the scene means listing each one. Let an entry use `*` for any run of characters, for example `Baum*`. An entry that gives an object's full name must override a `*` entry on either list. Existing plain lists must behave as before.

The loop that fills the scene graph starts from `getInsertInSceneGraph()` and then corrects that value with two name lists, `dontList` and `addList`. Both go through `listed`, which is a plain `std::find`, so an entry counts only when it equals the object's name character by character. A file with a hundred trees therefore needs a hundred entries to switch them, and a newly added tree is missed until someone extends the list. An entry such as `Baum*` is accepted without complaint today, but it matches only an object literally called `Baum*`.

I want `*` to stand for any run of characters, including an empty one, at any position in an entry. The comparison stays case-sensitive, as it is now. The manager already has `collectObjekte` with a filter, but it searches the registry, which can also hold objects from earlier loads, while this decision concerns only the objects in `result`. A small matcher next to `listed` suits that better. It remembers the last `*` and resumes one character further on when a later part fails, so it needs neither recursion nor `<regex>`, whose special characters would change the meaning of names containing dots or brackets.

The real design question is precedence. Today the add list is tested last, so a name on both lists is inserted. If I simply made `listed` understand patterns, `*` on the add list would defeat every entry on the other list, and "everything except this one" could not be written. So I apply the patterns of both lists first and the full names of both lists afterwards, each time with the add list second. A full name then overrides any pattern, and within each step the present rule that the add list wins still holds.

Take objects `Baum1` and `Baum2`, both with the insert flag set, and `Baum*` on the dont list. At present neither name equals the entry, so both go into the graph; afterwards both stay out. If `Baum2` is also on the add list, it comes back in and `Baum1` stays out. With `*` on the add list and `Baum2` on the dont list, `Baum1` is inserted even if its own flag is off, and `Baum2` is kept out.

An entry without `*` matches in the pattern step exactly when it equals the name, and the full-name step then decides the same case again, so plain lists give the same result as before. An object whose name really contains a `*` can still be listed by that name, although the entry now also matches other fitting names. Tests should pin down a `*` at the start, in the middle and at the end, a lone `*`, a pattern that must retry after a partial match, such as `*ab` against `aab`, and both directions of the override.

@@ -25,6 +25,36 @@
     if (const XMLNode* child = root.findChild(childName))
         for (unsigned i = 0; i < child->getPropertyCount(); ++i) items.push_back(child->getProperty(i)->getValue());
     return items;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Case counts, and a pattern without '*' fits only the name equal to it.
+bool fitsPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was tried.
+    size_t star = std::wstring::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool listedByPattern(const std::vector<std::wstring>& patterns, const std::wstring& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::wstring& pattern) { return fitsPattern(pattern, name); });
 }
 
 bool listed(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -66,9 +96,13 @@
     SceneGraph* graph = engineSceneGraph();
     for (BaseObjekt* object : result) {
         bool insert = object->getInsertInSceneGraph();
-        if (listed(dontList, object->getName())) insert = false;
-        // Tested last, so a name on both lists is inserted.
-        if (listed(addList, object->getName())) insert = true;
+        const std::wstring& name = object->getName();
+        // Patterns come first, so an entry with the full name overrides them on either list.
+        if (listedByPattern(dontList, name)) insert = false;
+        if (listedByPattern(addList, name)) insert = true;
+        if (listed(dontList, name)) insert = false;
+        // Tested last, so a full name on both lists is inserted.
+        if (listed(addList, name)) insert = true;
         if (insert && graph) graph->addObjekt(*object, true);
     }
     // A second pass over the children, so an arrangement may stand ahead of its source in the
